When a check in the download durability tests fails, the message rarely says why. A download that does not complete shows neither its last state nor its error. A content mismatch gives either no detail or, for a large file, far too much. The sync checks do not show which fsync calls happened, and a tmpfs that cannot be mounted leaves an empty message. Failures should explain themselves: the download's last state and error, where the contents differ, the recorded syncs in order, and the exit status and output of the namespace run. What the tests require must stay the same.

These tests guard an ordering that is hard to reproduce by hand: the file is synced, then renamed, then its folder is synced. When one of them fails, the output is probably most of what a maintainer has to work with, and at present it is thin. The checks themselves are right, so I want to keep every condition and improve only what each one says when it does not hold.

The first gap is the end of the download. The loop keeps the latest state in `last` and breaks on `completed` or `failed`, and then `ASSERT_TRUE(last && last->kind == Kind::completed)` stands without a message. Three different situations give the same output there: no state arrived, the states stopped while the download was still running, or it failed with an error. `Downloader` reports every failure as a `failed` state that carries an `exception_ptr`, so the cause is already in `last` and is simply dropped.

I therefore want a small `stateText` that turns the optional state into a phrase. For `downloading` it gives the fraction, which shows whether a stalled transfer got anywhere. For `failed` it rethrows the stored pointer and takes `what()`. Two edge cases need care: `rethrow_exception` must not be given a null pointer, so a missing error is handled first, and a `catch (...)` covers an error that does not derive from `std::exception`. With an error whose `what()` is "timed out", the present assertion says only that the condition is false, while the new one adds "failed: timed out".

The content checks have opposite faults. `ASSERT_EQ(readFile(dest), content)` hands both strings to the test framework, which as far as I know prints them whole, so a damaged file of a few hundred kilobytes buries the useful part. The check on `weights.bin` in the other test compares inside `EXPECT_TRUE`, which avoids the flood but says nothing about the difference. I want the boolean comparison in both, with a short description beside it. Equality of the two strings is still what is required, so nothing is loosened.

`differenceText` gives both sizes and the offset of the first difference, and, when both contents have a byte there, the two values. That separates the kinds of damage that matter for durability. Suppose the wanted content is 300000 bytes of 'm'. A file cut at 65536 bytes gives "65536 bytes read, 300000 wanted, the first difference at offset 65536", and a file of the right length full of zeros gives "300000 bytes read, 300000 wanted, the first difference at offset 0: byte 0 for 109". I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second string.

For the sync checks, the evidence is already collected in `seen`. The messages say that the file or the folder was not synced, or that the order was wrong, but not what was synced instead. A path that differs by one component, a sync under the final name and a sync that never happened all need different fixes. Appending the recorded list in order to each of the three messages distinguishes them. An empty list gets its own sentence, so that it does not look like a list that failed to print.

That list is only trustworthy if it leaves nothing out. At present the `fsync` wrapper records a call only when `readlink` returns a positive length, so a call on an invalid descriptor disappears without trace. I want such a call recorded with its descriptor number in a parenthesised text. The searches compare against whole absolute paths, so this entry cannot match one of them, and an additional entry does not change the relative order of the others. The wrapper still passes the call on to the C library and returns its result.

The run in its own namespace has a different blind spot. Its message is the content of `err`, which holds the error output of `hub_fetch`. If the mount fails, the script exits with 90 before `hub_fetch` starts, `err` does not exist, and `readFile` returns an empty string, so the message is blank. `runCommand` can hand the output back through its second parameter, so I want to capture that with the error output joined to it, and combine it with the status and both of the program's output files. For status 90 the report also says that the tmpfs was not mounted. I prefer this to a different redirection inside the script, because it also covers `unshare` itself failing before the script begins.

The texts for the states, the contents and the syncs are streamed after their assertions, so they are built only on failure. The report of the namespace run is built every time, which costs two small file reads and keeps the two checks that use it consistent. No separate test for the helpers seems necessary, since they decide no result. What does need checking is that both tests still pass and that `<exception>` is included directly, now that this code rethrows an error itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,10 +37,11 @@
         char target[PATH_MAX];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n > 0) {
-            std::lock_guard guard(syncedMutex);
+        std::lock_guard guard(syncedMutex);
+        if (n > 0)
             synced.emplace_back(target, static_cast<size_t>(n));
-        }
+        else  // Kept too, so that a failed check lists every call.
+            synced.push_back("(descriptor " + std::to_string(fd) + ", which could not be named)");
     }
     return real(fd);
 }
@@ -69,6 +71,41 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
+// The state a download stopped at and, when it failed, the error it carries.
+std::string stateText(const std::optional<Downloader::DownloadState>& state) {
+    if (!state) return "no state arrived";
+    if (state->kind == Kind::notStarted) return "not started";
+    if (state->kind == Kind::downloading) return "still downloading, at fraction " + std::to_string(state->fraction);
+    if (state->kind == Kind::completed) return "completed";
+    if (!state->error) return "failed, with no error given";
+    try {
+        std::rethrow_exception(state->error);
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed, with an error of unknown type";
+    }
+}
+
+// The sizes of two contents and where they part, in a line: they are too long to print whole.
+std::string differenceText(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::string text = std::to_string(got.size()) + " bytes read, " + std::to_string(wanted.size()) +
+                       " wanted, the first difference at offset " + std::to_string(at.first - got.begin());
+    if (at.first != got.end() && at.second != wanted.end())
+        text += ": byte " + std::to_string(static_cast<unsigned char>(*at.first)) + " for " +
+                std::to_string(static_cast<unsigned char>(*at.second));
+    return text;
+}
+
+// The recorded fsync calls in their order, to follow a check's own message.
+std::string syncedText(const std::vector<std::string>& list) {
+    if (list.empty()) return "\nno fsync was recorded";
+    std::string text = "\nsynced, in order:";
+    for (const auto& path : list) text += "\n  " + path;
+    return text;
+}
+
 // Both a fresh download and a resumed one that needs no request: the file is synced under its
 // partial name, before the rename, and the folder that receives the name is synced after it.
 TEST(DownloadDurability, TheFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
@@ -92,15 +129,16 @@
             last = state;
             if (state->kind == Kind::completed || state->kind == Kind::failed) break;
         }
-        ASSERT_TRUE(last && last->kind == Kind::completed);
-        ASSERT_EQ(readFile(dest), content);
+        ASSERT_TRUE(last && last->kind == Kind::completed) << stateText(last);
+        const std::string got = readFile(dest);
+        ASSERT_TRUE(got == content) << differenceText(got, content);
         const auto seen = watch.seen();
         const auto file = std::find(seen.begin(), seen.end(), partialName);
-        EXPECT_NE(file, seen.end()) << "the file was not synced under its partial name";
+        EXPECT_NE(file, seen.end()) << "the file was not synced under its partial name" << syncedText(seen);
         const auto folder = position(seen, dest.parent_path());
-        EXPECT_GE(folder, 0) << "the folder holding the new name was not synced";
+        EXPECT_GE(folder, 0) << "the folder holding the new name was not synced" << syncedText(seen);
         if (file != seen.end() && folder >= 0) {
-            EXPECT_LT(file - seen.begin(), folder) << "the folder was synced before the rename";
+            EXPECT_LT(file - seen.begin(), folder) << "the folder was synced before the rename" << syncedText(seen);
         }
     }
 }
@@ -129,9 +167,17 @@
               // What the tmpfs holds, seen before it goes with the namespace.
               "find '" + (repo / ".cache").string() + "' -name '*.incomplete' >'" + (dir / "left").string() + "'\n"
               "exit $status\n");
-    EXPECT_EQ(runCommand("unshare -Urm sh '" + (dir / "run.sh").string() + "'"), 0) << readFile(dir / "err");
-    ASSERT_TRUE(fs::exists(repo / "weights.bin")) << readFile(dir / "err");
-    EXPECT_TRUE(readFile(repo / "weights.bin") == content);
+    std::string output;
+    const int status = runCommand("unshare -Urm sh '" + (dir / "run.sh").string() + "' 2>&1", &output);
+    // The script exits with 90 when its mount fails, before hub_fetch has written anything.
+    const std::string report = "exit status " + std::to_string(status) +
+                               (status == 90 ? " (the tmpfs was not mounted)" : "") + "\nthe script: " + output +
+                               "\nhub_fetch, output: " + readFile(dir / "out") +
+                               "\nhub_fetch, errors: " + readFile(dir / "err");
+    EXPECT_EQ(status, 0) << report;
+    ASSERT_TRUE(fs::exists(repo / "weights.bin")) << report;
+    const std::string got = readFile(repo / "weights.bin");
+    EXPECT_TRUE(got == content) << differenceText(got, content);
     EXPECT_EQ(readFile(dir / "left"), "");
     EXPECT_FALSE(fs::exists(repo / "weights.bin.moving"));
 }
